While a text field is being edited, the keyboard can move the caret only with the Left and Right arrows, one step at a time. In a longer text, or one with several lines, getting back to the beginning takes a key press per element. Please let Home and End take the caret to the start and end of its current line, where a line is what stands between line breaks, and let Page Up and Page Down take it to the start and end of the text. The field should claim these four keys only while it is being edited. Left and Right must behave as they do today.

The keyboard side of the control is small. `OnKeyDown` returns false unless `editing_` is set and the key is `kVkLeft` or `kVkRight`. For those two it asks the text child for `PrevVisualIndex` or `NextVisualIndex` and hands the result to `SetCaret`. Any other key is refused, so Home, End, Page Up and Page Down do nothing to the caret even in the middle of editing. The need follows directly from that condition: there is no way to travel further than one step per key press.

The text operations already offer enough to do better. `ElementCount` gives the position after the last element, and `GetCharPos` returns false when an index is not a character, picture or object. Since the elements of the text are characters, pictures, objects and breaks, a failed `GetCharPos` on an index inside the text means a line break. That lets me find the ends of a line without asking the text area for a new operation, which matters because the interface is shared with the code that implements it.

So Home steps back from the caret while the element before it has a cell, and End steps forward while the element at the caret has one. Home stops just after the previous break or at 0. End stops in front of the next break or after the last element. Page Up is 0 and Page Down is `ElementCount`. I considered comparing the y values from `GetCharPos` to find rows instead. However, y is the top of each element's cell, and a picture or a larger character on the same row could probably have a different top, which would split a row in the wrong place. Breaks are unambiguous, at the price that a line wrapped by width counts as one line.

Take a text of "abc", a line break and "de". The elements are 0 to 2 for the letters, 3 for the break, and 4 and 5 for the last two letters, so the count is 6. With the caret at 5 and editing on, Home today returns false and the caret stays at 5. With the new lines, index 4 has a cell, so the caret steps to 4; index 3 has none, so it stops there and the key returns true.

The other keys on the same text are just as easy to follow. End from 1 passes indices 1 and 2 and stops at 3, in front of the break. End from 5 passes index 5 and stops at 6, the count. Page Up from 5 gives 0 and Page Down from 1 gives 6. Pressing Home again at 4, or End again at 3, changes nothing, because the neighbouring element that would have to be crossed is the break.

The caret index deserves some care. `SetCaret` is public and takes any index except -1 as given, so the caret can in principle lie outside the text. I therefore bring it into the range from 0 to the count before searching for a line end. Without that, Home with a caret of 99 would look at index 98, find no cell and stay at 99. With it, the search begins at the end of the text. Left and Right still pass the caret to the text child untouched, so their results are the same as now.

I keep the rule for claiming keys as it stands and only widen the set of keys. `IsCaretKey` lists the six keys, and `OnKeyDown` still returns false outside editing, and true while editing even when there is no text child to move the caret in. The focus handler uses Tab and the arrow keys for its own moves, so focus navigation loses nothing. A screen that reacts to Home or Page Up itself will probably stop receiving them while a field is being edited, which is what someone typing into the field would expect.

Choosing the target is a separate step from claiming the key. `CaretAfterKey` maps a key to an index and returns -1 for anything else, which `SetCaret` already treats as no change. That leaves `OnKeyDown` with the state check and one call, instead of a growing conditional expression.

These keys move the caret and do nothing else. Typed bytes are still appended to the stored text, and no event is sent. The visible mark follows through `SetCaret`, as it does for the arrows, so the positions after the last element and in front of a break are shown however `SetCaret` shows an index without a cell. That should be checked once on a screen that has a "Caret" child.

A test should use a text child with a break in the middle and pin the values above: Home from 5 gives 4, End from 1 gives 3, End from 5 gives 6, and Page Up and Page Down give 0 and 6. It should also check an empty text, where all four keys give 0, a caret set beyond the count, that the four keys return false when the field is not being edited, and that an unrelated key such as Up is still refused during editing.

@@ -4,9 +4,12 @@
  * which also switches the input method on, and a click elsewhere ends it. Typed characters and
  * input method results meet in AppendTyped, which keeps the raw string in text_ and an escaped
  * form in the child. Each change of focus or editing is reported through SendEvent, except when
- * the control is being taken down.
+ * the control is being taken down. While editing, Left and Right move the caret by one step, Home
+ * and End to the ends of its line, Page Up and Page Down to the ends of the text.
  */
 #include "decor/Edit.h"
+
+#include <algorithm>
 
 #include "decor/ControlFactories.h"
 #include "decor/DecorConstruction.h"
@@ -19,7 +22,50 @@
 
 namespace {
 constexpr int32_t kTextTypeId = 3002;
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int32_t kVkLeft = 0x25, kVkRight = 0x27;
+
+// The keys that move the caret while editing.
+bool IsCaretKey(int32_t key) {
+  return key == kVkLeft || key == kVkRight || key == kVkHome || key == kVkEnd || key == kVkPageUp ||
+         key == kVkPageDown;
+}
+
+// SetCaret takes any index, so a search for a line end first brings it into the text.
+int32_t ClampToText(EditTextChild& text, int32_t index) {
+  return std::max<int32_t>(0, std::min<int32_t>(index, text.ElementCount()));
+}
+
+// A line runs from one line break to the next. Inside the text only a break has no cell, so a
+// failed GetCharPos marks the end of the line; the coordinates themselves are not used.
+int32_t LineStart(EditTextChild& text, int32_t caret) {
+  double x = 0.0, y = 0.0;
+  int32_t index = ClampToText(text, caret);
+  while (index > 0 && text.GetCharPos(index - 1, &x, &y)) --index;
+  return index;
+}
+
+// In front of the break that ends the line, or after the last element.
+int32_t LineEnd(EditTextChild& text, int32_t caret) {
+  double x = 0.0, y = 0.0;
+  const int32_t count = text.ElementCount();
+  int32_t index = ClampToText(text, caret);
+  while (index < count && text.GetCharPos(index, &x, &y)) ++index;
+  return index;
+}
+
+// Where a caret key takes the caret; -1, which SetCaret ignores, for any other key.
+int32_t CaretAfterKey(EditTextChild& text, int32_t key, int32_t caret) {
+  switch (key) {
+    case kVkLeft: return text.PrevVisualIndex(caret);
+    case kVkRight: return text.NextVisualIndex(caret);
+    case kVkHome: return LineStart(text, caret);
+    case kVkEnd: return LineEnd(text, caret);
+    case kVkPageUp: return 0;
+    case kVkPageDown: return text.ElementCount();
+    default: return -1;
+  }
+}
 }  // namespace
 
 // The same message is first reported for the control and then handed to its own OnMessage.
@@ -298,11 +344,11 @@
 
 bool Edit::OnKeyDown(FocusKeyHandler* handler, int32_t key) {
   (void)handler;
-  // The arrow keys are claimed only while editing, and then even if there is no text child to move
+  // The caret keys are claimed only while editing, and then even if there is no text child to move
   // the caret in.
-  if (!editing_ || (key != kVkLeft && key != kVkRight)) return false;
+  if (!editing_ || !IsCaretKey(key)) return false;
   if (EditTextChild* text = TextChild()) {
-    SetCaret(key == kVkLeft ? text->PrevVisualIndex(caret_) : text->NextVisualIndex(caret_));
+    SetCaret(CaretAfterKey(*text, key, caret_));
   }
   return true;
 }
